Access tokens issued by the test backend say too little about the user. The `is_anonymous` claim is always false, whatever the user record says, and the user's metadata is missing from the token. Code that decides by these claims therefore cannot be exercised realistically here. Please make `is_anonymous` follow the user record, and add `app_metadata` and `user_metadata` claims holding the stored metadata, with an empty object where none is stored. This should hold for new sessions, refreshes and repeated refreshes. The other claims should keep their present values.

The claims of an access token are assembled in `sessionReply()` as one literal. Most of its entries are either fixed strings, such as `aud`, `phone`, `role` and `aal`, or values handed in, such as `sub` and `session_id`. Only `email` is read from the `user` record. The entry for `is_anonymous` is the constant `false`, and no entry mentions metadata.

So the cause is simple: the record is already at hand when the claims are built, but the literal takes only one field from it. The header comment says that the reply also embeds this record. The client can therefore receive a record that says one thing about the user and a token that says another, or nothing, about the same fact.

The gap matters because a token is often all that the receiving side has. `Transaction` takes a `claimsJson` argument, so the verified claims probably travel to the database, where row policies can look at them. A policy that tests `is_anonymous`, or a key inside `app_metadata`, cannot be tried against a token that has a constant in the first place and lacks the second.

I take the values from the record that `sessionReply()` already holds. A separate query for the metadata would also work, but it would cost another round trip and would need its own reasoning about what it sees. With one record as the source, the token and the embedded record describe the same state by construction. The header comment should say so, because a later reader may otherwise wonder which of the two is authoritative.

Three claims now need a small decision each, and the literal would become hard to read with those decisions inside it. I therefore move the construction into a function in the anonymous namespace, `accessClaims()`, which receives the record and a `TokenContext` with the user id, session id, issuer and the two times. It needs neither the connection nor the signing key, so a free function suits it better than a member. It also leaves the class declaration as it is.

`sub` deserves a remark. I could read the id from the record, but the present code uses the `userId` argument. If a caller's spelling of the id differed from the database's, for example in letter case, the claim would change. I keep passing `userId` through the context, so `sub` stays exactly what it is today. The issuer, the session id and both times go the same way.

I also leave `aud` and `role` as the fixed string `authenticated`. The record may well have fields of those names, but `role` probably decides which database role a request runs under. Changing where it comes from would be a different request with different risks. The same holds for `aal` and `phone`, where there is no need for another value.

Null columns are the first edge case. If a metadata column is null, the parsed record holds a JSON null, and copying that into the claim would make every consumer handle both null and an object. `metadataClaim()` returns an empty object in that case, so a lookup of a key inside the claim simply finds nothing. I do this only for the claim. The embedded record keeps its null, because clients may already rely on how the record looks.

For the flag, `flagClaim()` yields true only when the stored value is a boolean and is true. A null thus counts as false, which is the value the claim has today. Calling `value()` with a default would not be enough, because in the JSON library the default applies to an absent key, while a key that is present with null leads to a type error. Both helpers use `at()`, so a missing key throws instead of silently producing a wrong token. It still has to be checked that the query in `userIn()` emits these keys under these names, and the comment above that function should state the dependency.

Take a user with the metadata `{"theme":"dark"}`, no stored app metadata, and the anonymous flag set to true. Let the clock read 1000 and the ttl be 3600. Under the present code the claims contain `iat` 1000, `exp` 4600 and `is_anonymous` false, and the theme is nowhere in them. With the new code `iat` and `exp` are the same, `is_anonymous` is true, `user_metadata` is `{"theme":"dark"}` and `app_metadata` is `{}`. For a user whose flag is false and who has no metadata, the only difference is two claims that hold empty objects. With a ttl of -1 the expiry is still 999, one second before `iat`, because the arithmetic stays in `sessionReply()`.

Repeated refreshes need a closer look. Within the reuse interval, the repeat gets the same refresh token but a newly signed access token. That token is built from the record as it is at that moment, so if the metadata changes between the first answer and the repeat, the two access tokens differ in `user_metadata`. I think this is right, since the embedded record has the same property. Making the tokens identical would mean storing the claims somewhere. The comment in that branch should mention the effect, so that nobody writes a test that expects equal claims in both answers.

The opposite situation arises in `updateMetadata()`. It returns the merged record, but a signed token cannot be altered afterwards, so the caller's current token goes on carrying the old metadata. The merged data shows up in the token of the next refresh or the next session. That is inherent in signed tokens and no reason to reissue one from this method, whose result is the user record and not a session. I only add a comment there, because someone who sees fresh data in the record and stale data in the token would otherwise look for a bug.

Existing readers of the token should not notice much. `FunctionRoutes.cpp` reads `session_id` from the verified claims with a default, and that claim keeps its name and value. The visible cost is length: the token grows with the metadata, and since it usually travels in a request header, very large metadata could run into a header limit. I do not cap or trim it, because a silently shortened claim would be harder to understand than a refused request.

Tests should decode the access token and compare it with the `user` object in the same reply. One case should use a user with nested metadata and check that `user_metadata` equals the stored value. Another should set the anonymous flag in the database and expect true in both places, and a third should have a null metadata column and expect `{}` in the claim. A further case should change the metadata, refresh, and find the merged value in the new token, while the earlier token still has the old one. Finally, the remaining claims should be pinned by name and value, since moving them into another function is where one could be lost.

@@ -2,8 +2,10 @@
  * Keeps users, sessions and refresh tokens in PostgreSQL and builds the session replies.
  * createSession() stores a first refresh token; refresh() marks the presented one revoked and
  * inserts a successor that names it as parent, which is how a repeated request finds the
- * replacement. Both end in sessionReply(), which signs an access token and embeds the user record
- * read by userIn() in the same transaction. Tokens are tied to a session row, so deleting that row
+ * replacement. Both end in sessionReply(), which reads the user record through userIn() in the same
+ * transaction, signs an access token with the claims that accessClaims() builds from that record,
+ * and embeds the record itself, so the token and the record describe the same state of the user.
+ * Refresh tokens are tied to a session row, so deleting that row
  * in logout() also stops refreshes. Writes last only if commit() is reached before the method
  * returns.
  */
@@ -20,6 +22,53 @@
 // statement as it is, so pass fixed names, never request data.
 std::string isoMicros(const std::string& column) {
     return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')";
+}
+
+// The parts of an access token that do not come from the user record. Both times are in seconds
+// since the epoch.
+struct TokenContext {
+    std::string userId;
+    std::string sessionId;
+    std::string issuer;
+    long long issuedAt;
+    long long expiresAt;
+};
+
+// Reads a metadata field of the user record for use as a claim. A null column becomes an empty
+// object, so that whoever looks up a key inside the claim always has an object to look in.
+nlohmann::json metadataClaim(const nlohmann::json& user, const char* key) {
+    const auto& stored = user.at(key);
+    if (stored.is_null()) {
+        return nlohmann::json::object();
+    }
+    return stored;
+}
+
+// Reads a yes/no field of the user record for use as a claim. A null column counts as false.
+bool flagClaim(const nlohmann::json& user, const char* key) {
+    const auto& stored = user.at(key);
+    return stored.is_boolean() && stored.get<bool>();
+}
+
+// Builds the claims of an access token. What the token says about the user is copied from the
+// record, as it is at the time of signing. The audience, role and assurance level are the same for
+// every user of this backend.
+nlohmann::json accessClaims(const nlohmann::json& user, const TokenContext& context) {
+    return {
+        {"aud", "authenticated"},
+        {"exp", context.expiresAt},
+        {"iat", context.issuedAt},
+        {"iss", context.issuer},
+        {"sub", context.userId},
+        {"email", user.at("email")},
+        {"phone", ""},
+        {"app_metadata", metadataClaim(user, "app_metadata")},
+        {"user_metadata", metadataClaim(user, "user_metadata")},
+        {"role", "authenticated"},
+        {"aal", "aal1"},
+        {"session_id", context.sessionId},
+        {"is_anonymous", flagClaim(user, "is_anonymous")},
+    };
 }
 
 }  // namespace
@@ -92,9 +141,10 @@
             "ORDER BY id DESC LIMIT 1",
             {refreshToken});
         if (withinReuseInterval && child) {
-            // The repeat gets the same refresh token with a newly signed access token. No row is
-            // changed, so the interval still counts from the rotation and repeats do not extend
-            // it.
+            // The repeat gets the same refresh token with a newly signed access token. Its claims
+            // come from the user record as it is now, so they differ from those of the first
+            // answer if the metadata has changed in between. No row is changed, so the interval
+            // still counts from the rotation and repeats do not extend it.
             auto reply = sessionReply(tx, userId, sessionId, *child, ttl);
             tx.commit();
             return {.session = std::move(reply), .errorCode = {}, .errorMessage = {}};
@@ -130,7 +180,9 @@
 
 // Lets the database build the record as JSON text and parses it. A null e-mail becomes an empty
 // string, and confirmed_at repeats email_confirmed_at. Taking the caller's transaction lets it see
-// changes not yet committed, which updateMetadata() relies on.
+// changes not yet committed, which updateMetadata() relies on. accessClaims() reads email,
+// app_metadata, user_metadata and is_anonymous from the record and throws if one of these keys is
+// missing. Null metadata stays null here; only the claims replace it with an empty object.
 std::optional<nlohmann::json> AuthStore::userIn(Transaction& tx, const std::string& userId) {
     auto text = tx.scalar(
         "SELECT json_build_object("
@@ -159,19 +211,12 @@
     // The clock is read once, so exp, iat and expires_at agree. A ttl of -1 puts exp one second
     // before iat and yields a token that has already expired.
     const long long expiresAt = now + ttl;
-    nlohmann::json claims = {
-        {"aud", "authenticated"},
-        {"exp", expiresAt},
-        {"iat", now},
-        {"iss", issuer_},
-        {"sub", userId},
-        {"email", user["email"]},
-        {"phone", ""},
-        {"role", "authenticated"},
-        {"aal", "aal1"},
-        {"session_id", sessionId},
-        {"is_anonymous", false},
-    };
+    // The claims hold copies, so the record can still be moved into the reply below.
+    const nlohmann::json claims = accessClaims(user, {.userId = userId,
+                                                      .sessionId = sessionId,
+                                                      .issuer = issuer_,
+                                                      .issuedAt = now,
+                                                      .expiresAt = expiresAt});
     return {
         {"access_token", jwt_.sign(claims)},
         {"token_type", "bearer"},
@@ -213,6 +258,9 @@
         "          '{}'::text[]), "
         " updated_at = now() WHERE id = $1",
         {userId, data.dump()});
+    // Access tokens signed before this keep the old metadata in their claims. The merged data
+    // reaches a token with the next refresh or the next session.
+    //
     // If the user is gone, the update matches no row and this returns nothing, which the route
     // reports as an error.
     auto result = userIn(tx, userId);
